NSUserDefaults can treat values as saved when they are not in the file yet. synchronize() may return true while another thread's write is still running and may yet fail, or just after another thread has stored or removed a value. A write that throws leaves the store looking clean. A thread that asks for the standard store during resetStandardUserDefaults() can load the file before the old store's values reach it. True from synchronize() should mean that the changes made before the call are written. Waiting for a running write is acceptable, in synchronize() and in standardUserDefaults().

The whole contract of synchronize() is its return value, and at present that value rests on m_dirty alone. It takes m_mutex, returns true when m_dirty is false, and otherwise calls save(). That would be right if a clean flag always meant that the file is up to date, but save() and the setters both allow moments when it does not.

The first such moment is the write itself. save() copies m_values into a snapshot, clears m_dirty, releases m_mutex and only then calls PropertyList::writeFile. Clearing the flag early is deliberate, because a change made during the write sets it again and gets its own save. The consequence is that m_dirty is false for as long as the disk work lasts, and the early test in synchronize() reads that as "saved".

Suppose "myfirst" has just been set to 1 and thread A is inside writeFile with that snapshot. Thread B calls synchronize(), finds m_dirty false and returns true at once. If the disk is full, A's write then fails, A logs "could not write" and sets m_dirty back to true. B has already been told that the value is safe. With the change, B goes straight to save(), waits on m_saveMutex until A is finished, finds m_dirty true again, makes its own attempt and returns false if that attempt fails as well. If A's write succeeds, B finds the store clean and returns true, which is now correct.

The second moment is in the setters. setObject_forKey stores the value under m_mutex and lets the lock go, and then changed() takes the lock again to set m_dirty. removeObjectForKey has the same shape around erase. Between the two holds the new state is visible to every reader, yet the store still counts as clean.

For example, thread A stores 2 under "url_type" and is paused before changed() runs. Thread B reads the key, gets 2, calls synchronize() and receives true, although no file contains the 2. Setting m_dirty in the same hold as the assignment or the erase closes this gap: whoever can see the value also sees the mark. It also removes a small waste, since a save that falls between the two holds today writes the value and is then followed by a second, identical save when the late mark arrives.

Once the mark is made with the change, changed() has only the posting left to do. I keep the function and its name, because both mutators still need the posted task and the function is declared outside this file. The comment in setObject_forKey about the non-recursive mutex stops being true, since changed() no longer takes m_mutex, so it has to be replaced. The scope around the lock should stay all the same, because there is no reason to hold m_mutex while posting to the run loop.

For synchronize() I considered keeping a quick test and leaving m_dirty true until the write has succeeded. Then save() would have to know whether anything changed during the write before it could clear the flag. That takes either a change counter, which means a new member in the class, or a deep comparison of m_values with the snapshot after each write. save() already tests m_dirty under m_saveMutex, so dropping the outer test is simpler and gives the right answer with the state that exists.

The price is that synchronize() on a clean store can now wait for a write on another thread, and this includes the synchronize() that changed() posts to the main run loop. I accept that, because a caller who asks whether the values are on disk cannot be answered truthfully any sooner. When no write is running, the extra cost is one uncontended lock. Getters are not affected by the longer wait, since save() still releases m_mutex before the disk work.

The third gap is an exception. Building the text of the property list allocates memory, so writeFile can probably throw std::bad_alloc. The present lines restore m_dirty only after a normal return of false, so an exception would leave the flag cleared with the values unsaved, and the next synchronize() would return true without writing. I want the restore to happen on every way out except success. A small local struct whose destructor sets the mark does that, and being local to a member function it may use the private members without any change to the class. The exception itself still travels to the caller as before.

The order of destruction matters there. The struct is declared after saveLock, so it is destroyed first, and its destructor takes m_mutex while m_saveMutex is still held. That keeps the documented order of the two locks, and it means that a waiting synchronize() cannot slip in between the failed write and the restored mark. The return value is read before the destructor runs, and the log text stays as it is.

The last gap concerns the standard store. resetStandardUserDefaults() first takes the instance out of its slot and then synchronizes it. A thread that calls standardUserDefaults() between those two steps constructs a new store, which loads the file as it was before the old values were written. If "localcity" was changed from 0 to 1 just before the reset, the new store can hold 0, and its next save then puts that 0 back over the 1. Synchronizing before the slot is emptied would only narrow the window, because a change can still arrive between the two steps.

So both functions share one mutex in this file. The reset holds it until the old store is wound down, and standardUserDefaults() takes it before asking the slot. In the reset the lock is declared before old, so when old is the last reference its destructor also runs under the lock, and a save that failed gets its second attempt before any new store can load. The mutex is allocated once and never destroyed, in the manner of SharedExit::Kept, so that code running during exit can still lock it safely. A thread that goes on using its own reference to the old store after the reset can still write later; that is a matter of how callers hold references, and I leave it alone.

One thing to keep in mind is that the failure line is logged while m_saveMutex is held, as it is today. An NSLog sink that called synchronize() on the same store would now block on its own thread. Sinks are there for tests to capture lines, so this is probably of no consequence, but it is worth checking that none of them does more than that.

Tests should pin down that a failed write makes synchronize() return false, and that it goes on returning false until the path can be written, after which it returns true and a new store on the same path reads the values. A threaded test can have one thread set increasing integers while another reads the key, calls synchronize() and, on true, loads the file and expects a number no smaller than the one it read. For the reset, a second thread that calls standardUserDefaults() repeatedly should never get an older value than the one set before the reset. The existing loop that calls synchronize() every 50 rounds ignores the result, so it should run as it does now.

@@ -1,9 +1,11 @@
 /*
  * Keeps Json values by key in memory and mirrors them to one property-list file. The constructor
  * loads the file; typed getters convert a copy from objectForKey, and typed setters funnel through
- * setObject_forKey. A change marks the store dirty under m_mutex and posts a synchronize to the
- * main run loop, which saves a snapshot; the destructor saves what is still dirty. Where both
- * locks are held, m_saveMutex is taken before m_mutex, and that order must stay.
+ * setObject_forKey. A change and its dirty mark are made under one hold of m_mutex, and then a
+ * synchronize is posted to the main run loop, which saves a snapshot; the destructor saves what is
+ * still dirty. m_dirty is false while a snapshot is being written, so a clean store means a
+ * written file only to a thread that holds m_saveMutex. Where both locks are held, m_saveMutex is
+ * taken before m_mutex, and that order must stay.
  */
 #include "NSUserDefaults.h"
 
@@ -40,16 +42,29 @@
     return 0;
 }
 
+// Held while the standard store is handed out and while a reset winds the old one down, so that a
+// new store cannot load the file before the old one's values are in it. Never destroyed, because
+// code that runs during exit may still ask for the store.
+std::mutex& standardStoreMutex() {
+    static std::mutex* const mutex = new std::mutex;
+    return *mutex;
+}
+
 } // namespace
 
 Ref<NSUserDefaults> NSUserDefaults::standardUserDefaults() {
+    std::lock_guard<std::mutex> lock(standardStoreMutex());
     // Destroyed at exit, which saves what is still unsaved.
     return SharedInstance<NSUserDefaults, SharedExit::Destroyed>::get(
         [] { return make<NSUserDefaults>(NSPreferencesDirectory() + "/" + appIdentity().bundleIdentifier + ".plist"); });
 }
 
 void NSUserDefaults::resetStandardUserDefaults() {
+    // Declared before `old`, so it is still held if dropping the last reference runs the
+    // destructor, which tries a failed save once more.
+    std::lock_guard<std::mutex> lock(standardStoreMutex());
     Ref<NSUserDefaults> old = SharedInstance<NSUserDefaults, SharedExit::Destroyed>::reset();
+    // This also waits for a save that another thread has under way.
     if (old) old->synchronize();
 }
 
@@ -133,9 +148,11 @@
         return;
     }
     {
-        // The lock ends before changed(), which takes the same non-recursive mutex.
+        // The value and its mark go in under one hold: between two holds, synchronize() on another
+        // thread would find the store clean and report a value as saved that was never written.
         std::lock_guard<std::mutex> lock(m_mutex);
         m_values[key] = value;
+        m_dirty = true;
     }
     changed();
 }
@@ -150,6 +167,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         // An absent key changes nothing, so no save is posted.
         if (m_values.erase(key) == 0) return;
+        // Under the same hold as the removal, as in setObject_forKey.
+        m_dirty = true;
     }
     changed();
 }
@@ -160,10 +179,9 @@
 }
 
 void NSUserDefaults::changed() {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_dirty = true;
-    }
+    // The caller has set m_dirty together with its change and has released m_mutex; what is left
+    // is to have the change saved.
+    //
     // The posted task holds only a weak reference and so does not extend the store's life. When
     // isOwned() is false the task does nothing, and the change waits for synchronize() or the
     // destructor.
@@ -175,15 +193,15 @@
 }
 
 bool NSUserDefaults::synchronize() {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_dirty) return true;
-    }
+    // m_dirty is not tested here: it is also false while another thread is still writing, and that
+    // write may fail. save() tests it once no write is running, and writes nothing when the store
+    // is clean.
     return save();
 }
 
 bool NSUserDefaults::save() {
-    // Held through the write, so an older snapshot cannot land after a newer one.
+    // Held through the write, so an older snapshot cannot land after a newer one, and so a store
+    // found clean below is one whose last write has ended well.
     std::lock_guard<std::mutex> saveLock(m_saveMutex);
     Json snapshot;
     {
@@ -195,10 +213,21 @@
         // m_mutex is free during the disk work, so getters do not wait for it.
         m_dirty = false;
     }
-    if (PropertyList::writeFile(m_path, snapshot, 0600)) return true;
-    NSLog("NSUserDefaults: could not write %s", m_path.c_str());
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // The values are still unsaved, so the next synchronize() tries again.
-    m_dirty = true;
-    return false;
-}
+    // Unless the write succeeds, the values are still unsaved, so the mark is set again and the next
+    // synchronize() tries again. A destructor does it so that an exception from the write (no
+    // memory for the text, say) is covered too. It runs before saveLock is released, so no other
+    // save can see the store clean in between.
+    struct WriteOutcome {
+        NSUserDefaults& store;
+        bool written;
+        ~WriteOutcome() {
+            if (written) return;
+            std::lock_guard<std::mutex> lock(store.m_mutex);
+            store.m_dirty = true;
+        }
+    };
+    WriteOutcome outcome{*this, false};
+    outcome.written = PropertyList::writeFile(m_path, snapshot, 0600);
+    if (!outcome.written) NSLog("NSUserDefaults: could not write %s", m_path.c_str());
+    return outcome.written;
+}
